In the schema of the export document, the keys that an object must have are listed apart from the keys it describes. A field, `slot`, `pilots` or the source's `sha256` is named once under `properties` and again for `required`. If someone adds a key and forgets the second mention, the schema silently lets an export without that key pass. Please make each key of the export's objects be stated once, together with whether it must be present. The text of both schemas, export and import, must stay exactly as it is now, key order included.

The export schema describes four kinds of object besides the document itself: the game, the pilot, the navigation entry and the source record. For each of them the code keeps two JSON values in step by hand, one called `properties` and one called `required`. `recordProperties` takes both by reference and, for every catalogue field, writes the schema into the first and pushes the same name onto the second. `recordSchema` and `gameSchema` do the same for the index key and for the game's own keys.

The cause of the weakness is that nothing ties the two values together. `exportObject` accepts whatever pair it is given and writes it out. If a new key gets its line under `properties` but no `push_back`, the result is still a valid JSON Schema, and it merely says that the key is optional. The opposite slip, a name in `required` without a property, demands the key but accepts any value under it. Neither slip fails to compile, and neither looks wrong when the schema is read casually.

The distance between the two mentions makes the slip easier. In `gameSchema`, `pilots`, `navPoints` and `bytes` are described one after another, and their names are then pushed in a loop at the end. In `exportSchema`, the required keys of the whole document are an array of three names written after all four properties. In that array the absence of `source` is deliberate, yet it looks exactly like something forgotten.

The source record shows the same thing. `sourceProperties` returns `length`, `sha256` and `name`, and both callers then write the array of `length` and `sha256` themselves. So the fact that `name` may be missing is stated nowhere directly. It follows only from two identical lists in two functions. The comment on `exportObject` even says that all the given properties are required, which is not true of this call.

I want one small class that collects an object's keys, which I call `ObjectSchema`. Its `require` stores the schema of a value and records the name as required in the same call. Its `allow` stores the schema only. The choice between must-have and may-lack becomes the name of the function, so a reader sees it at the key itself, and `source` and `name` become visibly optional instead of quietly absent from a list.

There is a shorter way, which is to derive `required` from `properties` inside `exportObject` by taking every key. That would be right for the game, the pilot and the navigation entry, but wrong for the source record and for the document, which each have one optional key. Those two would need a list of exceptions, and that is again a second list to keep in step. Stating the choice per key handles all of the objects in the same way.

The hard constraint is that the output does not change. The two schemas are written out by a tool and kept as committed copies, so any difference, even in the order of keys, would probably make a comparison with those copies fail. `Json` is the ordered variant of the library's type, so keys come out in the order in which they are first set. I therefore have to keep the order of the calls as well as the set of keys.

For the records this works out directly. Today `recordProperties` sets a text field's name and then its bytes key, and pushes the two names in that same order. For a number it sets the name, then the label key where the field has a table, and pushes them likewise. One `require` per key in the same sequence therefore produces the same `properties` and the same `required`. In the game, `slot` and `empty` still come first, then the slot's fields, and then `pilots`, `navPoints` and `bytes`, which is also the order in which the closing loop pushes them.

As an example, take the source record of an export. Under the present lines, `properties` holds `length` with a minimum of 0 and a maximum of 1048576, `sha256` with its pattern of 64 hex digits, and `name` as a string, while `required` is `["length", "sha256"]` from the caller's array. Under the new lines, two calls of `require` and one of `allow` give the same three properties and the same array. The object is still written as `type`, `properties`, `required`.

As a second example, suppose a later version adds a boolean key to the game. Today, with only a line that assigns it under `properties`, the schema describes the key but `required` does not mention it, so an export that lacks the key validates. With the new class, the natural way to write it is `game.require` with the key and its schema, and the same export is refused. Someone who really wants the key to be optional has to write `allow`, which a reviewer will notice.

The document's top level needs some care, because its object does not stand alone: `$schema`, `title` and `description` come before it and `$defs` comes after it. I build the four document keys with the same class and then merge the finished object into `schema` with the library's `update`. On the ordered type, `update` appends keys that are not there yet in their order, so `type`, `properties` and `required` land after the description and before `$defs`, exactly where the separate assignments put them now.

The import document shares the source record, so it has to follow. The shared function becomes `sourceSchema` and returns the finished open object, and `importSchema` passes that object's `properties` and `required` on to `closedObject`. In this way the pair of required names exists once for both documents, and the import still goes through the function that forbids other keys. The upper bound on `length` stays for the export alone, through the same `exported` argument. I leave the rest of the import side as it is, because its objects require just an index key, and the slip described above can hardly happen there.

The comment about unknown keys has to move with the code. The remark that other keys pass, because a later program may add some within the version, belongs to the function that writes the object without forbidding them, so it goes onto the class's `schema` function. The claim that all properties are required disappears, since it holds for some objects only. The comment on the source record gains a remark that the name may be missing.

The most useful test is the strict one: the text of `exportSchema` and `importSchema` must equal the committed copies byte for byte, which covers both order and content. Beyond that, a test can parse the export schema and check that every name in a `required` array also stands under the same object's `properties`. It can also check that the only properties not required are `source` in the document and `name` in the source record. That last check would catch someone who reaches for `allow` by mistake.

@@ -71,6 +71,29 @@
     return {{"type", "array"}, {"items", item}, {"minItems", count}, {"maxItems", count}};
 }
 
+// The schema of one object, made key by key: each key is named once, with
+// its value's schema and whether the object must have it, so that `required`
+// cannot drift apart from `properties`. Both keep the order of the calls.
+class ObjectSchema {
+  public:
+    // A key that the object must have.
+    void require(const std::string& key, const Json& value) {
+        properties_[key] = value;
+        required_.push_back(key);
+    }
+    // A key that the object may lack.
+    void allow(const std::string& key, const Json& value) { properties_[key] = value; }
+    // Other keys pass: a later program may add keys within the version, and
+    // a reader passes over those it does not know.
+    Json schema() const {
+        return {{"type", "object"}, {"properties", properties_}, {"required", required_}};
+    }
+
+  private:
+    Json properties_ = Json::object();
+    Json required_ = Json::array();
+};
+
 // Notes on fields whose stored form differs from what the screens show.
 struct FieldNote {
     const char* name;
@@ -93,45 +116,36 @@
         if (std::string(name) == note.name) schema["description"] = note.description;
 }
 
-// The properties of one record's fields, in the export's order, with the
-// names of all of them in `required`.
-void recordProperties(Record record, Json& properties, Json& required) {
+// Puts one record's fields into `object`, in the export's order, all of
+// them required.
+void recordProperties(Record record, ObjectSchema& object) {
     for (const CatalogueField* field : fieldsOf(record)) {
         if (field->type == FieldType::Text) {
             // A name without its NUL is shown cut at the field's end: one
             // character per byte, at most the field's size.
-            properties[field->name] = exportTextSchema(field->size);
-            properties[bytesKey(*field)] = hexSchema(field->size);
-            required.push_back(field->name);
-            required.push_back(bytesKey(*field));
+            object.require(field->name, exportTextSchema(field->size));
+            object.require(bytesKey(*field), hexSchema(field->size));
             continue;
         }
         Json value = repeated(numberSchema(field->type), field->count);
         describe(value, field->name);
-        properties[field->name] = value;
-        required.push_back(field->name);
-        if (field->table != FieldTable::None) {
-            properties[labelKey(*field)] = repeated(labelSchema(), field->count);
-            required.push_back(labelKey(*field));
-        }
+        object.require(field->name, value);
+        if (field->table != FieldTable::None)
+            object.require(labelKey(*field), repeated(labelSchema(), field->count));
     }
 }
 
 // The export's record of its file: its length (an export has no record of
-// a file longer than a save file is read), its digest and its base name.
-Json sourceProperties(bool exported) {
+// a file longer than a save file is read), its digest and its base name,
+// which may be missing.
+Json sourceSchema(bool exported) {
     Json length = {{"type", "integer"}, {"minimum", 0}};
     if (exported) length["maximum"] = kLongestSaveFile;
-    return {{"length", length},
-            {"sha256", {{"type", "string"}, {"pattern", "^[0-9a-f]{64}$"}}},
-            {"name", {{"type", "string"}}}};
-}
-
-// An object of the given properties, all of them required. Other keys
-// pass: a later program may add keys within the version, and a reader
-// passes over those it does not know.
-Json exportObject(const Json& properties, const Json& required) {
-    return {{"type", "object"}, {"properties", properties}, {"required", required}};
+    ObjectSchema source;
+    source.require("length", length);
+    source.require("sha256", {{"type", "string"}, {"pattern", "^[0-9a-f]{64}$"}});
+    source.allow("name", {{"type", "string"}});
+    return source.schema();
 }
 
 Json indexSchema(int count) {
@@ -139,32 +153,28 @@
 }
 
 Json recordSchema(Record record, const char* indexKey, int count) {
-    Json properties = Json::object(), required = Json::array();
-    properties[indexKey] = indexSchema(count);
-    required.push_back(indexKey);
-    recordProperties(record, properties, required);
-    return exportObject(properties, required);
+    ObjectSchema object;
+    object.require(indexKey, indexSchema(count));
+    recordProperties(record, object);
+    return object.schema();
 }
 
 Json gameSchema() {
-    Json properties = Json::object(), required = Json::array();
-    properties[kSlotKey] = indexSchema(kSlotCount);
-    properties[kEmptyKey] = {{"type", "boolean"}};
-    required.push_back(kSlotKey);
-    required.push_back(kEmptyKey);
-    recordProperties(Record::Slot, properties, required);
-    properties[kPilotsKey] = {{"type", "array"},
+    ObjectSchema game;
+    game.require(kSlotKey, indexSchema(kSlotCount));
+    game.require(kEmptyKey, {{"type", "boolean"}});
+    recordProperties(Record::Slot, game);
+    game.require(kPilotsKey, {{"type", "array"},
                               {"items", {{"$ref", "#/$defs/pilot"}}},
                               {"minItems", kRosterRows},
-                              {"maxItems", kRosterRows}};
+                              {"maxItems", kRosterRows}});
     // Up to and including the entry that ends the table.
-    properties[kNavPointsKey] = {{"type", "array"},
+    game.require(kNavPointsKey, {{"type", "array"},
                                  {"items", {{"$ref", "#/$defs/navPoint"}}},
                                  {"minItems", 1},
-                                 {"maxItems", kNavPoints}};
-    properties[kSlotBytesKey] = hexSchema(kSlotSize);
-    for (const char* key : {kPilotsKey, kNavPointsKey, kSlotBytesKey}) required.push_back(key);
-    return exportObject(properties, required);
+                                 {"maxItems", kNavPoints}});
+    game.require(kSlotBytesKey, hexSchema(kSlotSize));
+    return game.schema();
 }
 
 // The import document: every key but the indexes optional, none other
@@ -346,8 +356,8 @@
     Json properties = Json::object();
     properties[kFormatKey] = {{"const", kFormat}};
     properties[kVersionKey] = {{"const", kVersion}};
-    properties[kSourceKey] =
-        closedObject(sourceProperties(false), Json::array({"length", "sha256"}));
+    const Json source = sourceSchema(false);
+    properties[kSourceKey] = closedObject(source.at("properties"), source.at("required"));
     properties[kGamesKey] = importRecords("game", kSlotKey, kSlotCount);
     schema["properties"] = properties;
     schema["additionalProperties"] = false;
@@ -367,19 +377,16 @@
         "screens give them, and the bytes; a damaged file's export too. Within a version fields "
         "are only added; none is renamed, removed or given another meaning, so a reader passes "
         "over keys it does not know, and so does this schema.";
-    schema["type"] = "object";
-    Json properties = Json::object();
-    properties[kFormatKey] = {{"const", kFormat}};
-    properties[kVersionKey] = {{"const", kVersion}};
+    ObjectSchema root;
+    root.require(kFormatKey, {{"const", kFormat}});
+    root.require(kVersionKey, {{"const", kVersion}});
     // The file the document was made from: its length and SHA-256.
-    properties[kSourceKey] =
-        exportObject(sourceProperties(true), Json::array({"length", "sha256"}));
-    properties[kGamesKey] = {{"type", "array"},
+    root.allow(kSourceKey, sourceSchema(true));
+    root.require(kGamesKey, {{"type", "array"},
                              {"items", {{"$ref", "#/$defs/game"}}},
                              {"minItems", kSlotCount},
-                             {"maxItems", kSlotCount}};
-    schema["properties"] = properties;
-    schema["required"] = Json::array({kFormatKey, kVersionKey, kGamesKey});
+                             {"maxItems", kSlotCount}});
+    schema.update(root.schema());
     schema["$defs"] = {{"game", gameSchema()},
                        {"pilot", recordSchema(Record::Pilot, kRowKey, kRosterRows)},
                        {"navPoint", recordSchema(Record::Nav, kEntryKey, kNavPoints)}};
